SetPixel, Fill and CopyRect raise a texture's revision even when the bytes they write are the ones already stored. The renderer then treats its GPU copy as stale and uploads identical pixels again. A write through these three calls that leaves every stored byte as it was should keep the revision. That includes Fill on an empty texture, a written alpha that RGB24 does not store, and a CopyRect whose converted result is already in place. A write that changes any stored byte must still raise the revision once per call, and the resulting pixels must stay the same.

The revision is the only signal the renderer has for deciding whether its GPU copy is current: it compares revision() with gpuRevision and uploads again when they differ. Today SetPixel and Fill end in an unconditional MarkChanged(), and so does CopyRect once a rectangle has survived clipping. None of the three looks at what the buffer already holds. The revision therefore counts calls that write, while the renderer needs to know whether the bytes have changed.

The cost of a false signal is large compared with the call that causes it. A SetPixel that stores the same colour touches at most four bytes, but it makes the whole GPU copy look out of date. CopyRect already follows the opposite principle for a copy that misses: it returns before MarkChanged(), and the comment there says that such a copy asks for no new upload. I want the same rule for a write that lands but changes nothing.

Fill shows the problem most simply. Take a fresh RGBA32 texture, whose revision starts at 1, and call Fill({90, 120, 150, 255}) twice. With the present lines the revision goes to 2 and then to 3, although the second call writes the bytes that are already there. With the new lines the first call still gives 2, the second finds that each pixel matches, and the revision stays at 2.

I considered doing the comparison inside MarkChanged(), but it has no knowledge of the old bytes, and bulk writers that use mutableData() rely on calling it themselves to announce a change. It has to stay unconditional. Hashing the buffer at each write, or keeping a second copy of it, would cost more than the writes themselves. The three writing functions know exactly which bytes they are about to store, so the check belongs in them.

In SetPixel I build the four channel bytes in an array, compare the first bytesPerPixel() of them with the stored pixel, and return when they are equal. Otherwise the same number of bytes is copied and the revision is raised. The bytes stored are the ones that the present channel assignments store: r, g and b for both formats, and a for RGBA32 only.

Comparing stored bytes, and not Color32 values, matters for RGB24. That format has no alpha byte, so writing {10, 20, 30, 255} over a pixel that was set with {10, 20, 30, 0} changes nothing. On a new RGB24 texture the present code takes the revision from 1 to 2 and then to 3 for those two calls. The new code stops at 2, because only three bytes take part in the comparison.

Fill could compare and write pixel by pixel, but then a real fill would pay for a comparison at each step. I prefer to search for the first pixel that differs and then write from there to the end, as the present loop does. A fill that changes the first pixel pays for one comparison. A fill that changes nothing reads the buffer once and writes nothing.

An empty texture deserves a deliberate decision, since the present comment says that filling one still counts as changed. There are no bytes to change, so under the new rule the search ends at once and the revision stays. Keeping the old behaviour would need a special case that contradicts the rule, so I let it go and correct the comment.

For CopyRect I add a helper, RowMatches, which tells whether a destination row already holds what ConvertRow would write. When the formats are equal it is one memcmp over the row. When they differ, it compares r, g and b for each pixel, and for an RGBA32 destination it also requires alpha 255, because that is what the conversion from RGB24 produces. An RGB24 pixel (200, 120, 60) copied onto a stored (200, 120, 60, 128) is therefore a change, while the same pixel copied onto (200, 120, 60, 255) is not. ConvertRow itself keeps its code, and its comment now points to the helper that has to agree with it.

Having ConvertRow report a change while it writes would also work, but it would turn a plain copy into a comparing one for each row, including in ordinary copies where the answer is clear early. With a separate read-only check, CopyRect compares rows only until one differs. From that row on it converts without comparing, so a copy that changes its first row pays for a single row comparison. Skipping the rows before it is safe, because they were found to hold the right bytes already.

When the source is the texture itself, the code takes the source rectangle out first so that overlaps are safe. If the source and destination corners are equal, each pixel lands on itself, and clipping cannot alter that because both rectangles are cut by the same amounts. I return at the top of that branch, which saves taking the rectangle out only to learn that nothing differs. Other copies within one texture probably end up in the same row loop, where the comparison covers them too.

A call that does change something behaves as before towards its callers: the same bytes end up in the buffer, and MarkChanged() runs once after the loop, not once per row. The places that build their sprites through SetPixel, such as the connect effect and the board view, still get the same pixels; their revision merely grows less for pixels that already have the right value. A texture that has never been uploaded is also safe, because gpuRevision 0 differs from a revision that starts at 1 even if no write ever changes a byte.

One thing depends on the existing contract. A writer that uses mutableData() has to call MarkChanged() itself, as its declaration says. Until now a later Fill or SetPixel would have hidden a forgotten call, and after this it may not. That seems right to me, but it is worth checking that the bulk writers do make the call.

Tests should pin both directions. Repeating a SetPixel or a Fill keeps the revision, and changing one channel raises it by one. On RGB24 a difference in alpha alone keeps it, while on RGBA32 it counts. For CopyRect, repeating a copy should keep the revision in the same format and in both conversions, and a source that differs only in its last row should raise it by one and leave the same pixels as a copy into a fresh texture. A copy of a rectangle onto itself and a Fill of a 0 × 0 texture complete the set.

@@ -2,8 +2,9 @@
  * Stores pixels on the CPU in one packed buffer and reads, writes, fills, copies and converts
  * them. The constructors and assignments keep the buffer's length equal to width × height × bytes
  * per pixel, and pixel addressing relies on that. Pixel changes made here raise the revision,
- * which is how a GPU copy is found to be stale. CopyRect does the clipping and hands the surviving
- * rows to ConvertRow.
+ * which is how a GPU copy is found to be stale. SetPixel, Fill and CopyRect first compare with the
+ * stored bytes, and a write that would leave all of them as they are keeps the revision. CopyRect
+ * does the clipping and hands the surviving rows to ConvertRow, from the first one that differs.
  */
 #include "platform/render/Texture.h"
 
@@ -22,7 +23,31 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel(format);
 }
 
-// Converts `count` pixels of one row; same-format rows are a plain copy.
+// Tells whether `dst` already holds the bytes that ConvertRow would write there for the same
+// arguments. Reads only, so CopyRect can ask before it touches the destination.
+bool RowMatches(const std::uint8_t* src, TextureFormat srcFormat, const std::uint8_t* dst, TextureFormat dstFormat,
+                int count) {
+    if (srcFormat == dstFormat) {
+        return std::memcmp(dst, src, static_cast<std::size_t>(count) * BytesPerPixel(srcFormat)) == 0;
+    }
+    const int sbpp = BytesPerPixel(srcFormat);
+    const int dbpp = BytesPerPixel(dstFormat);
+    for (int i = 0; i < count; ++i, src += sbpp, dst += dbpp) {
+        // r, g and b come first in both formats.
+        if (std::memcmp(dst, src, 3) != 0) {
+            return false;
+        }
+        // RGB24 → RGBA32 writes alpha 255, so any other stored alpha would change. In the other
+        // direction the source alpha is dropped and has no say.
+        if (dstFormat == TextureFormat::RGBA32 && dst[3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts `count` pixels of one row; same-format rows are a plain copy. RowMatches has to agree
+// with what is written here.
 void ConvertRow(const std::uint8_t* src, TextureFormat srcFormat, std::uint8_t* dst, TextureFormat dstFormat,
                 int count) {
     if (srcFormat == dstFormat) {
@@ -145,21 +170,33 @@
         return;
     }
     std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * bytesPerPixel();
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    if (format_ == TextureFormat::RGBA32) {
-        p[3] = color.a;
-    }
+    const int bpp = bytesPerPixel();
+    const std::uint8_t px[4] = {color.r, color.g, color.b, color.a};
+    // Looks at 3 or 4 bytes, so in RGB24 a colour that differs in alpha alone is no change: that
+    // alpha is not stored. Leaving here keeps the revision and asks for no new upload.
+    if (std::memcmp(p, px, bpp) == 0) {
+        return;
+    }
+    std::memcpy(p, px, bpp);
     MarkChanged();
 }
 
 void Texture::Fill(Color32 color) {
     const int bpp = bytesPerPixel();
     const std::uint8_t px[4] = {color.r, color.g, color.b, color.a};
-    // Copies 3 or 4 bytes a step, so RGB24 leaves out the alpha in px. An empty texture skips the
-    // loop but still counts as changed.
-    for (std::size_t i = 0; i < pixels_.size(); i += bpp) {
+    // Both loops go 3 or 4 bytes a step, so RGB24 leaves out the alpha in px. The first one passes
+    // over the leading pixels that have the colour already.
+    std::size_t i = 0;
+    while (i < pixels_.size() && std::memcmp(&pixels_[i], px, bpp) == 0) {
+        i += bpp;
+    }
+    // Nothing differs, which is also the case for an empty texture: the revision stays, so no new
+    // upload is asked for.
+    if (i >= pixels_.size()) {
+        return;
+    }
+    // From the first difference on, writing is cheaper than comparing and then writing.
+    for (; i < pixels_.size(); i += bpp) {
         std::memcpy(&pixels_[i], px, bpp);
     }
     MarkChanged();
@@ -167,6 +204,11 @@
 
 void Texture::CopyRect(const Texture& src, int srcX, int srcY, int w, int h, int dstX, int dstY) {
     if (&src == this) {
+        // Each pixel would land on itself, however the rectangle is clipped, so there is no need to
+        // take anything out only to find that nothing changes.
+        if (srcX == dstX && srcY == dstY) {
+            return;
+        }
         // Overlap-safe: take the source rectangle out first (clipped to this texture).
         const int x0 = std::max(srcX, 0);
         const int y0 = std::max(srcY, 0);
@@ -210,14 +252,25 @@
 
     const int sbpp = src.bytesPerPixel();
     const int dbpp = bytesPerPixel();
+    const int count = static_cast<int>(cw);
+    bool changed = false;
     for (long long row = 0; row < ch; ++row) {
         // Clipping has put both rows inside their buffers. They go one at a time because the two
         // textures may differ in stride and format.
         const std::uint8_t* s = src.pixels_.data() + ((sy + row) * src.width_ + sx) * sbpp;
         std::uint8_t* d = pixels_.data() + ((dy + row) * width_ + dx) * dbpp;
-        ConvertRow(s, src.format_, d, format_, static_cast<int>(cw));
-    }
-    MarkChanged();
+        // Rows are compared only until one differs. After that the copy counts as a change anyway,
+        // and the remaining rows are written without a look at what they hold.
+        if (!changed && RowMatches(s, src.format_, d, format_, count)) {
+            continue;
+        }
+        ConvertRow(s, src.format_, d, format_, count);
+        changed = true;
+    }
+    // A copy that found all its pixels in place keeps the revision, like one that misses.
+    if (changed) {
+        MarkChanged();
+    }
 }
 
 }  // namespace pm
